Recents read back from the preference store are handed out exactly as stored. A stored list with more than 20 entries comes back at full length, and one that holds the same id twice shows that item twice. Opening an item does not reliably clean this up, because only one earlier occurrence of the opened id is taken out and other repeats stay.

Recent channels, films and series should come back with each entry once, at its newest position, and with at most 20 entries. Opening an item should give a list that meets the same conditions. Reading must not write to the store.

The header promises that recents keep `kRecentLimit` entries, newest first, and that limit is 20. At present `movedToFrontOfRecents` is what enforces it, and it runs when an item is opened. The readers do not take part: `recentChannelUrls` returns `storedList(kRecentChannels)` directly, and `recentFilmIds` and `recentSeriesIds` return `activeList` for their prefixes. Whatever the store holds is what the caller gets.

The savers write a list as given, so nothing on the way into the store guarantees its shape either. A preference file also outlives the program version that wrote it and can be changed outside the program. An overlong or repeating list is therefore probably rare, but the code allows it, and the user would see it as a recents row that is too long or shows one item twice. Favourites do not have the second problem, because their readers return an `OrderedTextSet`, whose `fromList` collapses later duplicates into the first occurrence.

`movedToFrontOfRecents` has a weakness of its own. It calls `removeOne`, which takes out only the first match, and then prepends the id. Its comment says that this keeps a known id from appearing twice, but that holds only if the incoming list is already free of repeats. When the incoming list has two entries for the opened id, one of them survives behind the new front entry.

Take a stored list a, b, a, c. The present reader returns a, b, a, c. Opening a from there removes the first a, which leaves b, a, c, and prepending gives a, b, a, c again, so the repeat never goes away however often a is opened. Opening b gives b, a, a, c. With the new code the reader returns a, b, c. Opening a then gives a, b, c, and opening b gives b, a, c.

Length is the other half. With 25 distinct entries stored, the present reader returns all 25, and the list shrinks to 20 only once an item has been opened. The new reader returns the first 20, which are the newest because the front of the list is the newest position. A list of three distinct entries comes back as the same three, and a missing list still comes back empty, since the loop has nothing to copy.

I want one statement of the rule, used by both the readers and `movedToFrontOfRecents`, so that they cannot drift apart. That is `heldToRecentsRule`: it walks the list from the front, keeps an entry if it is not already kept, and stops once `kRecentLimit` entries are held. Walking from the front is what makes the newest occurrence win. Repeats have to be skipped before the limit is counted, not after. If the list were cut to 20 first, repeats within those 20 would use up places that belong to older distinct entries.

With that helper, `movedToFrontOfRecents` becomes simpler. It prepends the id and applies the rule, which skips any older occurrence of the same id. For a, b, c and an opened b, the intermediate list is b, a, b, c and the result is b, a, c, the same as today. A full list of 20 distinct entries plus a new id makes 21, and the last one is left out, also as today. The size check before `resize` is no longer needed, because the helper only appends entries that exist and so never pads a short list.

I considered passing the list through `OrderedTextSet::fromList` and then cutting it. It would give the same entries, but it builds a set over the whole stored list only to throw away everything past the limit. The plain loop searches a list that holds fewer than 20 entries at each step, so `contains` is cheap, and both conditions stand together in one place.

Another option is to enforce the rule in the savers. That alone would not help a list that is already stored, since it would still be read back unchanged. With the readers and `movedToFrontOfRecents` both covered, doing it a third time adds nothing for the holders, which pass the result of `movedToFrontOfRecents` to the savers. I leave the savers writing what they are given, and the opening comment of the source keeps saying so while also describing the new behaviour of the readers.

The readers should not repair the stored copy. Every change to the preference store is written to storage at once, so a write hidden inside a read would be a surprising cost, and it could fail at a point where no caller expects a result. The tidied list reaches the store with the next normal save after an item is opened. Until then, each read applies the rule again and gives the same answer.

The rule also has to be stable when it is applied twice. The channels holder compares a freshly read list with the one in its state through `keptIfEqual`, and a list that came out of `movedToFrontOfRecents` must not look different after being saved and read. It does not: such a list has no repeats and at most 20 entries, so the loop copies it entry for entry. For films and series, `activeRecents` builds on `activeList`, so an absent catalogue key still yields an empty list.

Tests should store lists directly and read them back for all three kinds: a, b, a, c should give a, b, c, and 25 distinct entries should give the first 20. A list of more than 20 entries with a repeat near the front would pin the order of skipping and counting, because it must still return 20 distinct entries. For `movedToFrontOfRecents`, opening a on a, b, a, c should give a, b, c. A check that a `MemoryPreferenceStore` reports no additional `writes()` after a read would hold the readers to reading only.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the recents and favourites lists in the preference store, and holds the rule
  * that orders recents. Channel functions use two fixed keys, while film and series functions go
- * through activeList and saveActiveList, which build the key at the call. The savers write a list
- * as given, so the caller applies movedToFrontOfRecents first to keep recents within their limit.
+ * through activeList and saveActiveList, which build the key at the call. The recents rule (no
+ * entry twice, at most kRecentLimit entries) is applied when recents are read and when an item is
+ * moved to their front. The savers write a list as given, so the caller applies
+ * movedToFrontOfRecents first to keep the stored recents within the rule.
  */
 #include "library/recents_favorites.h"
 
@@ -33,6 +35,36 @@
     return key ? storedList(*key) : QStringList();
 }
 
+// The recents rule, over a list with its newest entry at the front: an entry that repeats counts
+// at its newest place only, and the list ends at kRecentLimit entries. A list that already
+// follows the rule comes back equal.
+QStringList heldToRecentsRule(const QStringList &items)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        // Only kept entries count towards the limit, so a repeat never takes the place of an
+        // older entry.
+        if (kept.size() == kRecentLimit)
+            break;
+        if (!kept.contains(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The stored copy may be too long or hold repeats, as the savers write what they are given. It is
+// left as it is here; the next save after an item is opened replaces it.
+QStringList storedRecents(const QString &key)
+{
+    return heldToRecentsRule(storedList(key));
+}
+
+// The same for the recents of the active playlist; empty without one.
+QStringList activeRecents(const QString &prefix)
+{
+    return heldToRecentsRule(activeList(prefix));
+}
+
 bool saveActiveList(const QString &prefix, const QStringList &items)
 {
     // The key is looked up again here, so the list goes to the playlist active at the save, even
@@ -46,19 +78,16 @@
 QStringList movedToFrontOfRecents(const QStringList &recents, const QString &id)
 {
     QStringList next = recents;
-    // Removing first keeps a known id from appearing twice: with a, b, c, opening b gives b, a, c.
-    next.removeOne(id);
     next.prepend(id);
-    // A full list of 20 plus a new id makes 21, so the oldest drops off. The check matters because
-    // resize would pad a shorter list with empty texts.
-    if (next.size() > kRecentLimit)
-        next.resize(kRecentLimit);
-    return next;
+    // The id now stands at the newest place, so the rule leaves out any older entry of it: with
+    // a, b, c, opening b gives b, a, c. A full list of 20 plus a new id makes 21, so the oldest
+    // drops off.
+    return heldToRecentsRule(next);
 }
 
 QStringList recentChannelUrls()
 {
-    return storedList(kRecentChannels);
+    return storedRecents(kRecentChannels);
 }
 
 OrderedTextSet favoriteChannelUrls()
@@ -68,7 +97,7 @@
 
 QStringList recentFilmIds()
 {
-    return activeList(kRecentFilmsPrefix);
+    return activeRecents(kRecentFilmsPrefix);
 }
 
 OrderedTextSet favoriteFilmIds()
@@ -78,7 +107,7 @@
 
 QStringList recentSeriesIds()
 {
-    return activeList(kRecentSeriesPrefix);
+    return activeRecents(kRecentSeriesPrefix);
 }
 
 OrderedTextSet favoriteSeriesIds()
